On the issue return screen, the user types the packs without being told how many packs of the typed batch the chosen point holds. That figure is only read when the line is checked, so an excessive quantity comes to light after it has been typed. When the user enters the empty packs box with a code and a batch filled in, the box should show how many packs of that batch can be returned. The figure should match the one the line check uses, and it should go away when the user moves to another box.

The return policy reads the batch's stock in one place, `stockChecked`, which passes `points().batchAvailable(code, batch, point())` to `packsChecked`. That happens only once the line is being completed. Until then the user sees the item's packs and up to seven batch panels, which `ShowBatchStock` fills. An eighth batch has no panel, and for the others the user has to find the right panel and carry the figure over by eye. The number that decides whether the line is accepted is never shown beside the box it limits.

The packs box itself is the natural place for it. A placeholder takes no layout space, which matters because the form is built elsewhere and shared with the stock issue. It also never becomes part of the typed text, so the value the line check reads is unaffected. Reusing `packsLabel` would be worse: it carries the item's stock, and `lineTaken` resets it to "Qty : ", so two meanings would compete for one label.

The next question is when to read the figure. Reacting to `textChanged` on the batch box would run a statement for every keystroke. `editingFinished` is meant for user edits, so it could miss a batch that is proposed for a picked item or loaded from an existing line. Entering the packs box is the moment common to all these routes, and by then the code, the batch and the point are normally settled. I therefore use a small `FocusHint` object that filters the box's focus events, asks for the text on `FocusIn` and empties it on `FocusOut`. Because the text is read afresh at each entry, choosing another point or batch in between needs no handling of its own.

Two focus reasons have to be left out. If the statement fails, `frame::guard` shows an error box, and closing that box gives the packs box its focus back with `ActiveWindowFocusReason`. Reading again at that point could raise the same error repeatedly. Switching to another window and back would also cost a pointless statement. `PopupFocusReason` covers the context menu in the same way. For both reasons the hint stays as it is, in either direction.

As an example, take a point that holds 12 packs of the typed batch, and a user who wants to return 20. Today the packs box is empty on entry, the user types 20, and only then does `packsChecked` receive 12 and refuse the line. With the change the box reads "of 12" before anything is typed. If the point does not hold the batch, `batchAvailable` gives 0 and the box reads "of 0". With a blank code or batch, no statement runs and the box stays blank.

The hint and the check must not drift apart, so both go through one function, `packsHeld`, which keeps the remark that loose units do not count. `stockChecked` still hands `packsChecked` the same two values as before. A line brought back for editing already has its packs in the box, so the placeholder is hidden there until the user empties it. That is how placeholders behave, and I accept it.

Lifetime needs some care, because the box belongs to the screen and outlives the policy. The `FocusHint` is a member of the policy, and Qt drops an event filter when the filter object is destroyed, so a late focus event during teardown cannot reach a dead policy. The filter passes every event on, so the desk's own key handling on that box should be unaffected. I still have to check that the form sets no placeholder of its own on the packs box, since the hint would overwrite it.

A test should fill in a code and a batch the point holds, move the focus to `txtQty` and expect "of 12" for a stock of 12, then move the focus away and expect an empty placeholder. It should also cover a batch the point lacks, a blank batch, and a second entry after another point is chosen. A last case should complete a line with too many packs, to pin down that the refusal is the same as today.

@@ -1,13 +1,17 @@
 /*
  * Puts the issue-return voucher screen together from a set of texts and flags, a form built from
  * them, and a policy holding the steps that differ for a return. The policy works on the form and
- * supplies the batch check, the label captions, the save and the print. The screen only creates
- * the two in order and passes its public calls on to the policy.
+ * supplies the batch check, the packs hint, the label captions, the save and the print. The
+ * screen only creates the two in order and passes its public calls on to the policy.
  */
 #include "stores/screens/frmIssueRet.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "frame/widgets/documentdesk.h"
 #include "frame/widgets/guard.h"
@@ -26,9 +30,36 @@
                                     .printNeedsRight = false,
                                     .clock = false};
 
+// A box's placeholder, read when the user enters the box and emptied when the user leaves it.
+class FocusHint final : public QObject {
+public:
+    FocusHint(QLineEdit *box, std::function<QString()> text) : m_box(box), m_text(std::move(text)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Another window or a menu in between is no new entry: an error box shown by the
+            // reading itself would otherwise start it again when it closes.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_box->setPlaceholderText(QString());
+                if (event->type() == QEvent::FocusIn) frame::guard([this] { m_box->setPlaceholderText(m_text()); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
-// The return's own steps: the packs the point holds of the batch, the save and the print.
+// The return's own steps: the packs the point holds of the batch, checked and shown in the empty
+// packs box, the save and the print.
 class IssueReturnPolicy final : public PointStockPolicy {
 public:
     IssueReturnPolicy(frame::Screen *screen, const PointVoucherForm &form)
@@ -36,8 +67,7 @@
 
 protected:
     bool stockChecked(const QString &code, const QString &batch) override {
-        // The packs of the batch at the point the goods come from; loose units do not count.
-        return packsChecked(points().batchAvailable(code, batch, point()), points().heldAtAnyPoint(code));
+        return packsChecked(packsHeld(code, batch), points().heldAtAnyPoint(code));
     }
 
     void lineTaken() override {
@@ -50,6 +80,20 @@
     reports::ReportRequest report(qint64 number, const QString &pointEntry, const QString &date) override {
         return IssueReturnStore::returnReport(number, pointEntry, date);
     }
+
+private:
+    // The packs of the batch at the point the goods come from; loose units do not count.
+    qint64 packsHeld(const QString &code, const QString &batch) { return points().batchAvailable(code, batch, point()); }
+
+    // "of 12" for the entry row's batch; empty while the code or the batch is missing.
+    QString packsHint() {
+        const QString code = codeBox()->text().trimmed();
+        const QString batch = batchBox()->text().trimmed();
+        if (code.isEmpty() || batch.isEmpty()) return {};
+        return QStringLiteral("of %1").arg(packsHeld(code, batch));
+    }
+
+    FocusHint m_packsHint{packsBox(), [this] { return packsHint(); }};
 };
 
 frmIssueRet::frmIssueRet() : Screen(ReturnTexts.objectName, ReturnTexts.caption) {
